Assault groups that lose or scatter ships do not recover properly. When a group starts its plan over, its members still count as engaged, so their next engagement is not recorded and a second scattering goes unnoticed. The new launch date can also wait on a ship that is destroyed or adrift, or on one still fighting at the target without a path cost. Lost ships are also counted when judging whether the group has scattered, and as company worth waiting for. A group that starts over should plan, launch and engage like a fresh one, for both Attack and Capture.

The planning step that Attack and Capture share has two jobs that depend on who is in the group. It decides whether an engaged group has scattered and must plan again, and it waits for path costs before a common launch date is fixed. Both jobs go wrong once the group is no longer the healthy set of ships that it started as.

The clearest fault is in the restart. It zeroes both entries' assaultDate, then clears the path cost, the launch date and the step mark of each member that has a commander. It does not touch captureReady, which is the engaged marker of these missions. When Execute or StartAssault marks a unit as engaged, it sets captureReady and the step mark together, so the restart undoes half of a pair.

That half matters because Execute looks for a first hostile contact under the condition fighting && !c->captureReady && inTarget. Take a ship that engaged once, with captureReady 1 and step mark 1. After a restart it has captureReady 1 and step mark 0. When it reaches the target again and meets an enemy, the condition is false and the step mark stays 0. The scatter test counts a member as drawn off by its step mark, so this ship is not counted the second time.

There is a second consequence. The comment in Execute says that an engaged unit that leaves the target system makes IsAssaultTargetValid check whether the assault still stands. A ship that has gone back to planning should probably not be judged by that rule, since being outside the target is exactly what the new plan expects of it.

I will therefore set and clear the two flags through one small helper, SetEngaged, in all three places. After a restart the example ship has 0 in both, and its next hostile contact in the target system sets both to 1 again. I considered loosening the condition in Execute so that it also fires when the step mark is missing. That would repair the mark for Attack, but it would leave captureReady stale for ships that are still waiting to launch.

The restart clears the pair for members that are still in the target system too. Their step marks are cleared today, so leaving captureReady set there would recreate the same mismatch. An Attack ship that is still fighting is marked again at its next step with a suitable contact. Capture plans through the same function with its own marks, and its step probably marks engagement in a similar way, but that is worth checking.

The next fault is the wait for costs. The loop gives a member that is null, not live or without a commander a cost of 0, and a cost of 0 sets fixed to false unless the ship is held at a dock. SpaceObject's serial is documented as the key by which mission-target lists that outlive a unit find it again, so a lost ship can probably still be listed. While it is, the others cannot fix a date.

Suppose three ships are listed, with costs 30 and 50 and the third one destroyed. The present loop reads 0 for the third, fixed becomes false, and no date is set at this step or at any later one while the ship stays listed. With the new lines the third ship is skipped, maxCost ends at 50 and fixed is true, so the date is settled at once.

The restart creates another wait of this kind. It allows up to two members not to be drawn off, and those may be fighting at the target. Their path costs have just been zeroed, and the estimate is made only when the unit is not fighting. The ships that went home would then wait for a number that does not come until the fight stops. A member already in the target system has no journey to time, so I pass it over when its cost is 0, just as a ship at a dock is passed over.

I keep a nonzero cost of a member at the target in the maximum, because that is what happens today and an ordinary launch probably relies on it. A live ship elsewhere that has no cost and is not at a dock still holds up the date. That wait is the purpose of the loop and must survive.

The scatter test has the mirror image of the problem. It skips lost ships when it counts m, yet compares m with group.size, so each lost ship passes as one that has stayed. With six listed, two lost, three drawn off and one at the target, the present test computes 6 - 3 = 3, which is above 2, and the plan goes on. Counting the four ships that take part gives 4 - 3 = 1, and 3 is at least 4 / 2, so the group starts over.

I leave the gate at group.size > 2, so a listed group of three that has lost one ship can still start over as it does now. Because the number taking part is never above the listed size, both comparisons can only become easier to meet. The one trap is zero: with a single ship taking part and none drawn off, 0 >= 1 / 2 holds in integer arithmetic. The new test therefore also asks for at least one member drawn off, which the present comparison implies for groups above two.

The same count belongs in the rule that sends a waiting ship out of an unfriendly system. Its comment speaks of others to wait for, yet it reads group.size > 1, so a sole survivor heads for a return world to wait for wrecks. I use one predicate for all of these places: the object is live, at least disrupted rather than in limbo, and has a commander. Disrupted ships still count, as they do in the present scatter test. Cleaning lost ships out of the target tables instead would reach well beyond the group plan.

Tests should pin down both flags after a restart and a second restart after a fresh engagement. They should also cover a date fixed despite a destroyed member, a date fixed while a member without a cost stands in the target system, and no date while a live ship at home lacks its cost. The six-ship example makes a good scatter case. A saved game that already holds captureReady 1 with a step mark of 0 is not repaired by this, and I accept that, since the mismatch probably ends with the mission.

@@ -74,6 +74,76 @@
     return c && c->serviceWorld && c->atServiceWorld;
 }
 
+// A lost unit can stay listed in its target entry for a while: it then comes back as null or as an
+// object no longer live. Neither it nor a unit adrift in limbo will estimate a path cost or set out.
+bool TakesPart(const SpaceObject* o) {
+    return o && IsLiveObject(o) && o->lifeState >= LifeDisrupted && o->commander;
+}
+
+int32_t CountTakingPart(const AssaultGroup& group) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < group.size; ++i)
+        if (TakesPart(group.Member(i))) ++count;
+    return count;
+}
+
+// The engaged state is kept twice, in captureReady and in the step mark, and the two change
+// together: a unit is marked only while captureReady is 0, so one left behind alone would keep the
+// step mark from being set again.
+void SetEngaged(Commander* c, const AssaultMarks& marks, uint8_t engaged) {
+    c->captureReady = engaged;
+    c->missionMarks[marks.step] = engaged;
+}
+
+// Whether most of the engaged members are drawn off, that is, not both bound for the target and
+// there. Of 6 taking part, 4 drawn off leave 2 and are at least 3, so the group has scattered; 3
+// drawn off leave 3 and it has not. Of 3, one drawn off is enough. Lost members count on neither
+// side.
+bool GroupScattered(const AssaultGroup& group, const AssaultMarks& marks, int32_t star) {
+    int32_t takingPart = 0;
+    int32_t drawnOff = 0;
+    for (int32_t i = 0; i < group.size; ++i) {
+        const SpaceObject* const o = group.Member(i);
+        if (!TakesPart(o)) continue;
+        ++takingPart;
+        if (o->commander->missionMarks[marks.step] && !(BoundFor(o, star) && o->GetStarIndex() == star)) ++drawnOff;
+    }
+    return drawnOff > 0 && takingPart - drawnOff <= 2 && drawnOff >= takingPart / 2;
+}
+
+// Shared dates and the members' own words go together: a leftover in either would tie the new plan
+// to the old launch. No member counts as engaged afterwards, which keeps the group from starting
+// over again at the next step and lets its next engagement be marked like the first.
+void StartPlanOver(const AssaultGroup& group, const AssaultMarks& marks) {
+    if (group.own) group.own->assaultDate = 0;
+    if (group.ally) group.ally->assaultDate = 0;
+    for (int32_t i = 0; i < group.size; ++i) {
+        SpaceObject* const o = group.Member(i);
+        if (!o || !o->commander) continue;
+        WriteMissionWord(o->commander.get(), AssaultPathCostAt, 0);
+        WriteMissionWord(o->commander.get(), AssaultLaunchDateAt, 0);
+        SetEngaged(o->commander.get(), marks, 0);
+    }
+}
+
+// Whether each member that has still to set out has its path cost; maxCost is raised to the
+// highest one met.
+bool PathCostsKnown(const AssaultGroup& group, int32_t star, int32_t* maxCost) {
+    for (int32_t i = 0; i < group.size; ++i) {
+        const SpaceObject* const o = group.Member(i);
+        if (!TakesPart(o)) continue;
+        const int32_t own = ReadMissionWord(o->commander.get(), AssaultPathCostAt);
+        if (own == 0) {
+            // One at the target has no way to go, and makes no estimate while it fights. One still
+            // refitting follows once done, setting out at once on the others' date.
+            if (o->GetStarIndex() == star || HeldAtDock(o)) continue;
+            return false;
+        }
+        *maxCost = std::max(*maxCost, own);
+    }
+    return true;
+}
+
 // Units that are not starships get 9999, which puts a target far down in ChooseAssaultTarget yet
 // below its starting cost of 9999999.
 int32_t TravelTime(SpaceObject* unit, int32_t star) {
@@ -91,7 +161,8 @@
 }
 
 // The group holds pointers into the two players' tables and a size counted now, so it has to be
-// gathered afresh after units join or leave. Either entry may be null.
+// gathered afresh after units join or leave. Either entry may be null. The size can include units
+// lost since they joined; CountTakingPart leaves those out.
 AssaultGroup GatherAssaultGroup(const Player* owner, int32_t kind, int32_t star) {
     AssaultGroup group;
     if (!owner) return group;
@@ -203,8 +274,7 @@
         for (int32_t i = 0; i < group.size; ++i) {
             const SpaceObject* const m = group.Member(i);
             if (m && m != unit && IsStateLive(m) && m->commander && m->commander->captureReady) {
-                c->captureReady = 1;
-                c->missionMarks[marks.step] = 1;
+                SetEngaged(c, marks, 1);
                 c->missionMarks[marks.joined] = 1;
                 break;
             }
@@ -276,31 +346,8 @@
     const bool inTarget = unit->GetStarIndex() == s;
     // The group starts over once most of its engaged members are drawn off elsewhere.
     if ((c->missionMarks[marks.joined] || ReadMissionWord(c, AssaultPathCostAt) != 0) && c->missionMarks[marks.step] &&
-        !inTarget && group.size > 2) {
-        // m counts engaged members that are not both bound for the target and there. In a group of
-        // 6, m = 4 leaves 2 and is at least 3, so the plan starts over; m = 3 leaves 3 and it goes
-        // on. In a group of 3, one drawn off is enough.
-        int32_t m = 0;
-        for (int32_t i = 0; i < group.size; ++i) {
-            const SpaceObject* const o = group.Member(i);
-            if (!o || o->lifeState < LifeDisrupted || !o->commander) continue;
-            if (o->commander->missionMarks[marks.step] && !(BoundFor(o, s) && o->GetStarIndex() == s)) ++m;
-        }
-        if (group.size - m <= 2 && m >= group.size / 2) {
-            // Shared dates and the members' own words go together: a leftover in either would tie
-            // the new plan to the old launch. Clearing the step marks keeps this reset from firing
-            // again at the next step.
-            if (group.own) group.own->assaultDate = 0;
-            if (group.ally) group.ally->assaultDate = 0;
-            for (int32_t i = 0; i < group.size; ++i) {
-                SpaceObject* const o = group.Member(i);
-                if (!o || !o->commander) continue;
-                WriteMissionWord(o->commander.get(), AssaultPathCostAt, 0);
-                WriteMissionWord(o->commander.get(), AssaultLaunchDateAt, 0);
-                o->commander->missionMarks[marks.step] = 0;
-            }
-        }
-    }
+        !inTarget && group.size > 2 && GroupScattered(group, marks, s))
+        StartPlanOver(group, marks);
     // The mark serves for one pass of the check above.
     c->missionMarks[marks.joined] = 0;
     // A path cost of 0 marks a unit not ready yet. The two early returns below leave it at 0, so
@@ -325,8 +372,9 @@
             }
             // With others to wait for, the unit does not linger in the system of a player whose
             // relation is below 3 but heads for a return world; without one it plans from where it
-            // is.
-            if (hereOwner != 0 && p->relations && GetRelation(p->relations.get(), hereOwner, 0) < 3 && group.size > 1) {
+            // is. The last one left of a group has nobody to wait for.
+            if (hereOwner != 0 && p->relations && GetRelation(p->relations.get(), hereOwner, 0) < 3 &&
+                CountTakingPart(group) > 1) {
                 if (World* const home = ChooseReturnWorld(p, unit, 0, 0, 0)) {
                     SetCourseToObject(unit, home);
                     return true;
@@ -361,18 +409,9 @@
             WriteMissionWord(c, AssaultLaunchDateAt, static_cast<int32_t>(Today()));
             fixed = true;
         } else {
-            fixed = true;
-            // The date is fixed once each member has a cost. The first one without stops the
-            // search and the unit tries again at a later step, except that a member held at a dock
-            // is passed over.
-            for (int32_t i = 0; i < group.size && fixed; ++i) {
-                SpaceObject* const o = group.Member(i);
-                const int32_t own = o && IsLiveObject(o) && o->commander ? ReadMissionWord(o->commander.get(), AssaultPathCostAt) : 0;
-                // One still refitting follows once done, setting out at once on the others' date.
-                if (own == 0 && o != unit && HeldAtDock(o)) continue;
-                if (own == 0) fixed = false;
-                maxCost = std::max(maxCost, own);
-            }
+            // The date is fixed once each member that has still to set out has a cost; until then
+            // the unit tries again at a later step.
+            fixed = PathCostsKnown(group, s, &maxCost);
         }
         if (fixed) {
             // A date already set wins, the owner's before the ally's; today is used when neither
@@ -530,14 +569,14 @@
     const bool inTarget = unit->GetStarIndex() == s;
     // The first contact in the target system with a ship, city or world of a player at war marks
     // the unit as engaged. From then on leaving the system makes IsAssaultTargetValid check
-    // whether the assault still stands.
+    // whether the assault still stands. Once the group has started its plan over, the next such
+    // contact marks the unit again.
     if (fighting && !c->captureReady && inTarget) {
         for (int32_t i = 0; i < PtrListCount(&unit->contacts); ++i) {
             const SpaceObject* const o = PtrListGetPtr<SpaceObject>(&unit->contacts, i);
             if (o && IsStateNormal(o) && o->owner > 0 && (o->kindFlags & (KindStarship | KindCity | KindWorld)) &&
                 AtWarWith(p, o->owner)) {
-                c->captureReady = 1;
-                c->missionMarks[AttackMarks.step] = 1;
+                SetEngaged(c, AttackMarks, 1);
                 break;
             }
         }
